The preference store promises exact floats, rounding of halves to even, and zero for a NaN, but its value tests barely try these promises below zero or at special values. A lost sign on -0 gets past the float getter check, stored halves and the clamp are tried on positive numbers, and a saved NaN or an infinite stored float is not tried at all. Please cover those cases: signs after reopening, int/float conversion on both sides of zero before and after a save, NaN, infinities, and negative numbers in the dump line. Progress depends on these values surviving unchanged.

The store's interface makes precise promises about numbers. Floats come back from the file bit for bit, with -0 named explicitly, and a NaN, which SQLite cannot store, comes back as 0. A number kept as the other numeric type is converted on reading, with floats going to the nearest int and halves to even. The present tests exercise the positive side of this well, but they are thin below zero and at the special values.

The clearest gap is in the round-trip check. The float table ends with MinusZero, so somebody clearly wants the sign of zero to survive, yet the getter is compared with EXPECT_EQ. That is an ordinary float comparison, and -0.0f == 0.0f is true. If getFloat returned 0.0f for MinusZero, this line would still pass, despite its comment saying that the comparison is exact.

The comparison of the two dumps a few lines further down may catch such a loss, but only if the text line prints the sign of zero, which I would have to check in the formatter. Even then it would speak for the dump and not for the getter that game code calls. I want the getter itself held to the promise.

The simplest remedy is to keep the equality check and compare std::signbit of both values next to it. Equality settles every finite value apart from the sign of zero, and signbit settles that. Copying the floats into integers and comparing the bits would do the same job, but it needs a helper, and its failure messages would show integers that nobody can read at a glance. The table holds no NaN, so equality remains meaningful for each entry.

I also give that table more negative entries: -FLT_MAX, -FLT_MIN, the negative smallest denormal and minus a third. With MinusZero, the old check compares -0.0f with whatever comes back and accepts either zero. The new one expects signbit to be true for MinusZero, so a returned 0.0f fails and names the key.

NaN needs a test of its own, because it does not come back as what was written. The check is simply that the key reads 0.0f after reopening. I use two keys for it. Fresh has no number on disk, while Replaced is first flushed as 7.0f. If the store skipped the write of a NaN, Fresh would still read 0 as a missing key, whereas Replaced would wrongly come back as 7. Only the second key exposes that mistake.

A NaN should not spoil its neighbours either. Dirty keys go to disk in one transaction, so a failing row could hold back the rest. I therefore write Before, After and Count around the two NaN keys, require the flush to succeed, and read all three back. Afterwards both NaN keys get ordinary numbers again and must keep them through another reopening. I do not assert what getFloat returns between writing the NaN and reopening, nor whether the key counts as present afterwards, since the interface only says how the value comes back from the file.

Conversions between int and float deserve a test that starts from the setters. The table of raw rows covers what a file may contain, but a key written by setFloat and read by getInt in the same session is a different situation, since the value may not have been loaded from anywhere yet. The new test runs one set of checks before any flush and the same set after reopening, and a trace message tells which pass failed.

The values are chosen so that wrong rounding rules give wrong answers. For -2.5f the expected int is -2. Truncation also gives -2, but rounding halves away from zero gives -3. For -3.5f the expected int is -4, where truncation gives -3. The pair together with 2.25f and -2.75f rules out truncation, floor and rounding away from zero. The value 8388607.5f is the largest float that still has a half, and it must go to the even 8388608.

The limits matter as well. 2147483520.0f is the largest float below two to the power of 31, so it must convert exactly and not be clamped early. 2147483648.0f is one more than INT_MAX and must read as INT_MAX, while -2147483648.0f is exactly INT_MIN. In the other direction, 16777217 has no float of its own and becomes 16777216.0f, and INT_MAX becomes 2147483648.0f. I use a separate key for each value, so that the test does not depend on whether a converting read leaves the stored type alone.

The raw rows get the matching negative cases: -2.5, -3.5 and -1e10. The existing TooBig row already expects INT_MAX for 1e10, and the nearest int to -1e10 is INT_MIN, so TooSmall states the same rule at the other end. These rows also go through the existing check that a mismatch is logged once, which the setter-based test leaves alone.

Infinity belongs in the same table. The present out-of-range rows hold 1e300 and -1e300, which are finite doubles too large for a float. A file can also hold an infinity outright, and SQLite reads the literal 9e999 as one. The interface gives such a key its first-start value through setFloatFallback. Today's fallback returns 100.0f for XP and 0.0f for any other key, so I extend it with 50.0f for Infinite and -50.0f for MinusInfinite. With nonzero answers, a pass shows that the fallback was really asked for that key instead of the value merely defaulting to zero.

The dump line has only Drive with -1 as a negative number. I add INT_MIN, -2.5f, -300000.0f and -1e-7f, whose lines follow from the documented format: the shortest text without an exponent, so -1e-7f prints as -0.0000001. The loop that parses the text back gets negative values too, including the most negative finite float. I leave -0 out of the expected lines, because the format description does not say how it is printed.

All of this stays within the existing fixture and needs no new include, since std::signbit comes with cmath and the limits with the headers already used. No present check is loosened: the round-trip equality stays, and the present rows and dump cases keep their expectations. The store itself does not change, because each new expectation restates what its interface or a neighbouring check already says.

@@ -61,7 +61,9 @@
         {"Tenth", 0.1f},            {"Neg", -2.5f},
         {"Tiny", FLT_MIN},          {"Denormal", std::numeric_limits<float>::denorm_min()},
         {"Huge", FLT_MAX},          {"NextToOne", std::nextafter(1.0f, 2.0f)},
-        {"MinusZero", -0.0f}};
+        {"MinusZero", -0.0f},       {"Lowest", -FLT_MAX},
+        {"MinusTiny", -FLT_MIN},    {"MinusDenormal", -std::numeric_limits<float>::denorm_min()},
+        {"MinusThird", -1.0f / 3.0f}};
     // Nul needs the explicit length 3, since building a string from a plain literal would stop at
     // the zero byte and keep just "a". The same goes for the odd key "k\0z" below.
     const std::vector<std::pair<std::string, std::string>> texts = {
@@ -87,10 +89,45 @@
     reopen();
 
     for (const auto& [k, v] : ints) EXPECT_EQ(store.getInt(k), v) << k;
-    for (const auto& [k, v] : floats) EXPECT_EQ(store.getFloat(k), v) << k;  // exact, not near
+    for (const auto& [k, v] : floats) {
+        EXPECT_EQ(store.getFloat(k), v) << k;  // exact, not near
+        // -0 and 0 compare equal, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(store.getFloat(k)), std::signbit(v)) << k;
+    }
     for (const auto& [k, v] : texts) EXPECT_EQ(store.getString(k), v) << k;
     for (size_t i = 0; i < oddKeys.size(); ++i) EXPECT_EQ(store.getInt(oddKeys[i]), int(i) + 100) << oddKeys[i];
     EXPECT_EQ(dump(), before);
+}
+
+// SQLite cannot store a NaN, so a float that became one comes back as 0. It must not bring back the
+// number that the file held before, nor keep the other keys of the same flush from being saved.
+TEST_F(PrefsStore, NotANumberComesBackAsZeroAndHarmsNoOtherKey) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    ASSERT_TRUE(store.open(dir.path()));
+    // Puts an ordinary number on disk, so that a NaN whose write is skipped shows as a 7 later.
+    store.setFloat("Replaced", 7.0f);
+    ASSERT_TRUE(store.flush());
+
+    store.setFloat("Before", 1.5f);
+    store.setFloat("Fresh", notANumber);
+    store.setFloat("Replaced", notANumber);
+    store.setFloat("After", -2.5f);
+    store.setInt("Count", 3);
+    ASSERT_TRUE(store.flush());
+    reopen();
+
+    EXPECT_EQ(store.getFloat("Fresh"), 0.0f);
+    EXPECT_EQ(store.getFloat("Replaced"), 0.0f);
+    EXPECT_EQ(store.getFloat("Before"), 1.5f);
+    EXPECT_EQ(store.getFloat("After"), -2.5f);
+    EXPECT_EQ(store.getInt("Count"), 3);
+
+    // Both keys take ordinary numbers again.
+    store.setFloat("Fresh", 0.25f);
+    store.setFloat("Replaced", 8.0f);
+    reopen();
+    EXPECT_EQ(store.getFloat("Fresh"), 0.25f);
+    EXPECT_EQ(store.getFloat("Replaced"), 8.0f);
 }
 
 TEST_F(PrefsStore, MissingKeysAndTextsReadAsNumbersGiveZero) {
@@ -179,6 +216,61 @@
     store.deleteKey("Brk");
     EXPECT_EQ(dump(), (std::vector<std::string>{"Acc int 1", "CarHp10 int 1", "CarHp3 int 1", "Revs int 1",
                                                  "carhp3 int 1"}));
+}
+
+// A number set as one numeric type and read as the other converts the same way on both sides of
+// zero, whether it is still in the working copy only or has been through the file.
+TEST_F(PrefsStore, NumbersSetAsOneTypeReadAsTheOther) {
+    // The float that is set, and the int it reads as: the nearest one, halves to the even
+    // neighbour.
+    const std::vector<std::pair<float, int>> floatsAsInts = {
+        {-0.0f, 0},
+        {0.5f, 0},
+        {-0.5f, 0},
+        {1.5f, 2},
+        {-1.5f, -2},
+        {2.25f, 2},
+        {-2.75f, -3},
+        {-2.5f, -2},
+        {-3.5f, -4},
+        {8388607.5f, 8388608},       // the largest float that still has a half
+        {2147483520.0f, 2147483520},  // the largest float that fits an int
+        {2147483648.0f, INT_MAX},    // one more than INT_MAX
+        {-2147483648.0f, INT_MIN},   // exactly INT_MIN
+        {-1e10f, INT_MIN}};
+    // The int that is set, and the float it reads as. Above 2^24 not every int has a float of its
+    // own, so 16777217 and INT_MAX land on a neighbour.
+    const std::vector<std::pair<int, float>> intsAsFloats = {
+        {0, 0.0f},
+        {-7, -7.0f},
+        {16777217, 16777216.0f},
+        {INT_MAX, 2147483648.0f},
+        {INT_MIN, -2147483648.0f}};
+
+    ASSERT_TRUE(store.open(dir.path()));
+    // One key for each value, so that no read can influence the next one.
+    for (size_t n = 0; n < floatsAsInts.size(); ++n)
+        store.setFloat("FloatAsInt" + std::to_string(n), floatsAsInts[n].first);
+    for (size_t n = 0; n < intsAsFloats.size(); ++n)
+        store.setInt("IntAsFloat" + std::to_string(n), intsAsFloats[n].first);
+
+    const auto checkAll = [&] {
+        for (size_t n = 0; n < floatsAsInts.size(); ++n)
+            EXPECT_EQ(store.getInt("FloatAsInt" + std::to_string(n)), floatsAsInts[n].second)
+                << floatsAsInts[n].first;
+        for (size_t n = 0; n < intsAsFloats.size(); ++n)
+            EXPECT_EQ(store.getFloat("IntAsFloat" + std::to_string(n)), intsAsFloats[n].second)
+                << intsAsFloats[n].first;
+    };
+    {
+        SCOPED_TRACE("before any flush");
+        checkAll();
+    }
+    reopen();
+    {
+        SCOPED_TRACE("after reopening");
+        checkAll();
+    }
 }
 
 // Rows as an edited save or another build may hold them: a number kept as the other
@@ -201,9 +293,16 @@
         {"('Start', 1, NULL, 1.0, NULL)", "Start", true, 1.0, "stored as float but read as int"},
         {"('HalfDown', 1, NULL, 2.5, NULL)", "HalfDown", true, 2.0, "read as int"},
         {"('HalfUp', 1, NULL, 3.5, NULL)", "HalfUp", true, 4.0, "read as int"},
+        // Below zero, halves go to the even neighbour as well, and the clamp stops at INT_MIN.
+        {"('MinusHalfDown', 1, NULL, -2.5, NULL)", "MinusHalfDown", true, -2.0, "read as int"},
+        {"('MinusHalfUp', 1, NULL, -3.5, NULL)", "MinusHalfUp", true, -4.0, "read as int"},
         {"('TooBig', 1, NULL, 1e10, NULL)", "TooBig", true, double(INT_MAX), "read as int"},
+        {"('TooSmall', 1, NULL, -1e10, NULL)", "TooSmall", true, double(INT_MIN), "read as int"},
         {"('XP', 1, NULL, 1e300, NULL)", "XP", false, 100.0, "out of range"},
         {"('CarDistance0', 1, NULL, -1e300, NULL)", "CarDistance0", false, 0.0, "out of range"},
+        // SQLite reads 9e999 as infinity, so these two are out of range even as doubles.
+        {"('Infinite', 1, NULL, 9e999, NULL)", "Infinite", false, 50.0, "out of range"},
+        {"('MinusInfinite', 1, NULL, -9e999, NULL)", "MinusInfinite", false, -50.0, "out of range"},
         {"('Name', 2, NULL, NULL, 'Player')", "Name", false, 0.0, nullptr},
     };
     {
@@ -222,7 +321,11 @@
     }
     engine::log::Capture log;
     // Set before open, so it is in place whenever the store meets a value it has to replace.
-    store.setFloatFallback([](std::string_view key) { return key == "XP" ? 100.0f : 0.0f; });
+    store.setFloatFallback([](std::string_view key) {
+        if (key == "XP") return 100.0f;
+        if (key == "Infinite") return 50.0f;
+        return key == "MinusInfinite" ? -50.0f : 0.0f;
+    });
     ASSERT_TRUE(store.open(dir.path()));
     for (const Row& r : rows) {
         SCOPED_TRACE(r.key);
@@ -267,12 +370,17 @@
         {"Small", Prefs::Type::Float, 0, 1e-7f, "", "Small float 0.0000001"},
         {"CarPrice5", Prefs::Type::Float, 0, 300000.0f, "", "CarPrice5 float 300000"},
         {"Drive", Prefs::Type::Int, -1, 0, "", "Drive int -1"},
+        {"Lowest", Prefs::Type::Int, INT_MIN, 0, "", "Lowest int -2147483648"},
+        {"Neg", Prefs::Type::Float, 0, -2.5f, "", "Neg float -2.5"},
+        {"Debt", Prefs::Type::Float, 0, -300000.0f, "", "Debt float -300000"},
+        {"MinusSmall", Prefs::Type::Float, 0, -1e-7f, "", "MinusSmall float -0.0000001"},
         {"Plate", Prefs::Type::String, 0, 0, "", "Plate string "},
     };
     for (const Case& c : cases) EXPECT_EQ(engine::formatPrefLine(c.key, c.type, c.i, c.f, c.s), c.line);
 
     // The shortest text still names the very same float.
-    for (float f : {0.1f, 1.0f / 3.0f, 123456.79f, 3.4028235e38f, 1.17549435e-38f, 2.0f / 7.0f}) {
+    for (float f : {0.1f, 1.0f / 3.0f, 123456.79f, 3.4028235e38f, 1.17549435e-38f, 2.0f / 7.0f,
+                    -0.1f, -1.0f / 3.0f, -123456.79f, -3.4028235e38f}) {
         // "K float " is 8 characters long, so the number to parse starts at offset 8.
         const std::string line = engine::formatPrefLine("K", Prefs::Type::Float, 0, f, "");
         EXPECT_EQ(std::strtof(line.c_str() + 8, nullptr), f) << line;
